The WideText tests convert text between UTF-8 and UTF-16, but they leave out the rest of what WideText.h offers: NarrowAscii, PathFromWide and WideFromPath. A mistake in any of these could damage a file name or an ASCII field without a test failing.

Please extend the tests to cover them. Paths made from wide text should hold the expected UTF-8 and come back as the same wide text, including long texts of mixed widths. Folder, file name and extension should read back correctly as wide text. NarrowAscii should be checked for every ASCII character and for a range of lengths.

The table loop in the first WideText test converts each case with Utf8ToUtf16 and Utf16ToUtf8 and compares the two results. The randomized loop further down does the same for long texts and also checks the byte count. WideText.h declares three more functions, NarrowAscii, PathFromWide and WideFromPath, and neither loop calls them. If WideFromPath lost a character outside ASCII, both loops would still pass.

Paths deserve the most care, because the header promises that they are UTF-8 on disk. A round trip alone cannot confirm that promise: two functions that share the same wrong encoding would still agree with each other. The existing table already pairs each UTF-16 text with its UTF-8 bytes, so I can check the content of the path against c.utf8 and then check that WideFromPath returns c.utf16. That reuses the current cases instead of repeating them in a second table.

To read the bytes I use u8string() rather than string() or native(). The type of native() depends on the platform, and string() may use a local code page on Windows. The return type of u8string() depends on the language version: it is std::string in C++17 and std::u8string in C++20. Holding the result in auto and building a std::string from its iterators compiles with both. I include <filesystem> directly because the tests now name std::filesystem::path themselves.

In the randomized loop one further comparison is enough: WideFromPath(PathFromWide(text)) must equal text. The loop has already generated the text and set a trace with n, so a failure identifies its iteration. If the path functions are built on the two UTF conversions, which is likely, this mostly confirms that they pass long text through whole. If they convert in some other way, it checks that other way on long input too.

Code that handles paths usually takes them apart, so I also want a test of the parts. For u"\u65E5\u672C/\u3042.txt" the present tests check nothing about a path. The new test expects u"\u65E5\u672C" from parent_path(), u"\u3042.txt" from filename() and u".txt" from extension(), each read through WideFromPath. Other cases have a surrogate pair in both the folder and the file name, no folder, or no extension. The last two make WideFromPath handle an empty path. I compare the parts and not a joined path, because the separator that operator/ inserts differs between platforms.

For NarrowAscii I build the 128 ASCII characters in narrow and wide form, side by side. For each length from 0 to 128 the test narrows that many units from the front and that many from the back. With length 3, the front gives the bytes 0x00, 0x01 and 0x02, and the back gives 0x7D, 0x7E and 0x7F. The prefixes and suffixes put the characters at different offsets, which matters if the function works on several units at a time. They also include the NUL character, so a conversion that stopped at a terminator would fail.

I leave two inputs out on purpose. The header describes NarrowAscii as being for text already known to be ASCII, so a test with u"\u65E5" would fix a result that callers have no reason to rely on. The header also does not say what PathFromWide does with an unpaired surrogate. It probably yields U+FFFD, as Utf16ToUtf8 does, but that still has to be checked in the implementation before a test demands it.

The existing expectations stay in place, and the new ones sit beside them or in tests of their own. Each new table case sets a trace with its name, and the NarrowAscii loop traces the length, so a failure points to its input. I compare strings throughout and never pass a std::filesystem::path to EXPECT_EQ. A path is a container of paths, which some GoogleTest versions may print badly, whereas a std::u16string comparison is already used here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    const std::filesystem::path path = PathFromWide(c.utf16);
+    const auto onDisk = path.u8string();  // its type goes by the language version
+    EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), c.utf8);
+    EXPECT_EQ(WideFromPath(path), c.utf16);
   }
   EXPECT_EQ(Utf8ToUtf16("a\xC0\x80z"), u"a\uFFFDz");  // overlong NUL
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");       // encoded surrogate
@@ -79,10 +84,52 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(utf8.size(), bytes);
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
+    EXPECT_EQ(WideFromPath(PathFromWide(text)), text);
   }
   // A surrogate pair late in a long text sends it the way of pairs.
   const std::u16string japanese(40, u'\u65E5');
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(japanese + u"\U0001F600" + japanese)), japanese + u"\U0001F600" + japanese);
+}
+
+// The parts a path splits into are the wide text they were made from.
+TEST(WideText, PathsSplitIntoTheirWideParts) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::u16string folder;
+    std::u16string file;
+    std::u16string extension;
+  };
+  const Case kCases[] = {
+      {"ascii", u"mail/a.txt", u"mail", u"a.txt", u".txt"},
+      {"japanese", u"\u65E5\u672C/\u3042.txt", u"\u65E5\u672C", u"\u3042.txt", u".txt"},
+      {"astral", u"x\U0001F600/y\U0001F600.txt", u"x\U0001F600", u"y\U0001F600.txt", u".txt"},
+      {"no folder", u"\u00E9.txt", u"", u"\u00E9.txt", u".txt"},
+      {"no extension", u"\u65E5/\u672C", u"\u65E5", u"\u672C", u""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = PathFromWide(c.utf16);
+    EXPECT_EQ(WideFromPath(path.parent_path()), c.folder);
+    EXPECT_EQ(WideFromPath(path.filename()), c.file);
+    EXPECT_EQ(WideFromPath(path.extension()), c.extension);
+  }
+}
+
+// Every ASCII character, NUL among them, in texts of every length up to all.
+TEST(WideText, NarrowAsciiKeepsEachAsciiCharacter) {
+  std::string ascii;
+  std::u16string wide;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii += static_cast<char>(c);
+    wide += static_cast<char16_t>(c);
+  }
+  for (size_t length = 0; length <= ascii.size(); ++length) {
+    SCOPED_TRACE(length);
+    const size_t start = ascii.size() - length;
+    EXPECT_EQ(NarrowAscii(wide.substr(0, length)), ascii.substr(0, length));
+    EXPECT_EQ(NarrowAscii(wide.substr(start)), ascii.substr(start));
+  }
 }
 
 TEST(AccessThread, FlagBelongsToTheThreadThatSetIt) {
